A field added to `XmlLibrary` without a matching lookup in the loader stays null. The program still builds and loads libxml2, then crashes the first time that field is called. A lookup line copied with its field changed but its symbol left as it was is also accepted, and it quietly gives the field another function's address. Both mistakes should stop the build, as should filling one field twice, because the pages and queries that use a rare call may run long after the library loads. Loading, its error messages and what callers receive must stay as they are.

The loader `load` opens the library, zeroes a local `XmlLibrary` and fills it with one `library.resolve` call per field. Nothing ties the set of lookups to the set of fields. The comment above `XmlLibrary calls{}` says so openly: a field without a lookup stays null and crashes at its first call. The table is declared in the header and the lookups are written here, so the two can drift apart whenever somebody adds a call.

The consequence is worse than a failed load. `LoadOnce` stores whatever the loader returns and marks it ready, so an incomplete table is shared by all callers for the rest of the process. The crash then comes wherever the missing call is first used. That may be an XPath query or an HTML page that a particular run never reaches, so a short manual check can easily miss it.

There is a second weakness in the same lines. `resolve` takes the symbol as a string and converts the address with `reinterpret_cast` to whatever type the field has. The compiler therefore cannot notice that the string and the field do not belong together. The likely slip is copying a lookup line, changing the field and forgetting the string.

Take a new field called `newTextChild` that is added to the header only. Today `calls{}` sets it to null, the other lookups succeed, and `load` returns the table without complaint. The first `xmlLibrary().newTextChild(...)` then calls through a null pointer. With the new code the table's size grows by one pointer, so `kFieldCount` is one more than the number of lookups that `distinctLookups` returns, and the `static_assert` stops the build with a message about the unfilled field.

Now take the last lookup written as `library.resolve("xmlXPathFreeContext", calls.xpathFreeObject)`. Today this compiles and loads, and `xpathFreeObject` holds the address of `xmlXPathFreeContext`. The queries code hands `xpathFreeObject` on to release XPath results, so a result would be released as if it were a context. With the new code the checker has already recorded `"xmlXPathFreeContext"` from an earlier lookup, so its `resolve` reaches a `throw`. A `throw` cannot be part of a constant expression, so the build fails, and the compiler's trace should lead to the offending lookup.

The simplest alternative is to scan the finished table for null pointers in `load` and throw. I do not choose it, because it reports a programming mistake on a user's machine and only once the library is needed. It would also miss the copied symbol, since that field is not null. Another alternative is to bind all the fields with a structured binding, which does fail to compile when the number of names is wrong. It depends on the order of the fields, however, so reordering the header could silently attach names to the wrong fields.

Instead I move the lookups into a function template, `lookUpCalls`, which accepts anything with a suitable `resolve`. At run time it receives the opened `SharedLibrary`. At compile time it receives a `LookupCheck`, which records symbols and field addresses and looks nothing up. Because both uses go through the same body, there is no second list to maintain, and the lookup lines keep their present form. The parameter is `Library&` and not `const Library&`, because the checker has to change its own state; for the opened library, which is a const local, the type is simply deduced as const.

The number of fields comes from `sizeof(XmlLibrary) / sizeof(void*)`. That is right only while every field is a single pointer, so the checker also asserts that each field it is given has the size of `void*`. A smaller field added without a lookup would still enlarge the table through alignment, so the count would not match. Counting alone is not enough, because two lookups into one field could make up for a field that has none. That is why the checker compares the address of each field with those it has already seen. Two correct symbols swapped between two fields would still pass, as would a misspelt symbol, which remains a load error from `resolve`.

Run-time behaviour should not move. `load` builds `SharedLibrary` with the same description and file name, starts from the same zeroed table and makes the lookups in the same order, so the first missing symbol is still the one that is reported. The checker exists only during constant evaluation, so a run does no extra work. Comparing each lookup with the earlier ones is quadratic, but for a table of this size the compile-time cost should be negligible. The code needs C++17, which the headers already require through `std::lock_guard lock(mutex_)` without template arguments.

The comments have to follow. The warning about the null field becomes false, and the remark about the local table that shares its name with the file-level object belongs with `load`, where that local now lives. A separate unit test adds little, since the `static_assert` is checked at each build of this file. What is worth trying by hand is taking out one lookup, repeating one symbol and repeating one field, and confirming that the build stops in each case. Existing tests that load the library should keep covering the run-time path.

@@ -2,11 +2,16 @@
  * Fills a table of libxml2 entry points by name the first time one is needed, so that a run
  * without XML never loads the library. The loader opens the library and looks up each name in
  * turn; the table is then kept in one file-level object that all callers share. Asking whether the
- * library is loaded goes to the same object but does not start the load.
+ * library is loaded goes to the same object but does not start the load. The compiler walks through
+ * the same lookups once, so a table with a forgotten or doubled lookup does not build.
  */
 #include "setup/engines/xml/xml_library.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib/load_once.h"
 #include "platform/dynlib/shared_library.h"
@@ -18,13 +23,13 @@
 // come from the headers used at build time, so the two must agree.
 constexpr const char* kXmlLibraryFile = "libxml2.so.2";
 
-XmlLibrary load() {
-  const platform::dynlib::SharedLibrary library(std::string("the XML library ") + kXmlLibraryFile,
-                                                kXmlLibraryFile);
-  // This local table is filled first and handed over whole; the file-level object of the same name
-  // below is a different one. It starts zeroed, so a field added to XmlLibrary without a lookup
-  // here stays null and crashes at its first call.
-  XmlLibrary calls{};
+// Every field of the table is one pointer, so the table's size gives their number.
+constexpr std::size_t kFieldCount = sizeof(XmlLibrary) / sizeof(void*);
+
+// Makes every lookup through `library`: the opened library at run time, a LookupCheck at compile
+// time. A field added to XmlLibrary needs its line here, or this file does not compile.
+template <class Library>
+constexpr void lookUpCalls(Library& library, XmlLibrary& calls) {
   library.resolve("xmlInitParser", calls.initParser);
   library.resolve("xmlSetExternalEntityLoader", calls.setExternalEntityLoader);
   library.resolve("xmlSetGenericErrorFunc", calls.setGenericErrorFunc);
@@ -72,6 +77,51 @@
   library.resolve("xmlXPathFreeContext", calls.xpathFreeContext);
   library.resolve("xmlXPathEvalExpression", calls.xpathEvalExpression);
   library.resolve("xmlXPathFreeObject", calls.xpathFreeObject);
+}
+
+// Takes the library's place while the compiler checks the lookups. It finds no addresses; it only
+// records what is asked for. A throw ends the constant evaluation, so the compiler reports it as an
+// error at the lookup that caused it.
+class LookupCheck {
+ public:
+  template <class Call>
+  constexpr void resolve(const char* symbol, Call& call) {
+    static_assert(sizeof(Call) == sizeof(void*), "a field of XmlLibrary is not one pointer");
+    const void* field = &call;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (symbols_[i] == symbol) throw std::logic_error("a symbol is looked up twice");
+      if (fields_[i] == field) throw std::logic_error("a field is filled twice");
+    }
+    symbols_[count_] = symbol;
+    fields_[count_] = field;
+    ++count_;
+  }
+
+  constexpr std::size_t count() const { return count_; }
+
+ private:
+  std::array<std::string_view, kFieldCount> symbols_{};
+  std::array<const void*, kFieldCount> fields_{};
+  std::size_t count_ = 0;
+};
+
+constexpr std::size_t distinctLookups() {
+  XmlLibrary calls{};
+  LookupCheck check{};
+  lookUpCalls(check, calls);
+  return check.count();
+}
+
+static_assert(distinctLookups() == kFieldCount,
+              "XmlLibrary has a field that lookUpCalls does not fill");
+
+XmlLibrary load() {
+  const platform::dynlib::SharedLibrary library(std::string("the XML library ") + kXmlLibraryFile,
+                                                kXmlLibraryFile);
+  // This local table is filled first and handed over whole; the file-level object of the same name
+  // below is a different one.
+  XmlLibrary calls{};
+  lookUpCalls(library, calls);
   return calls;
 }
 
